The transform count test leaves a gap in the middle of a run. Between the first iterations and the last three, an iteration's count is only held below the full cost, so one that wrongly skips most of its work still passes. The inverse square root should skip more as the run converges, so from iteration 2 on no iteration may cost more than the one before it. The test should check that, and also that phases arrive in order. When a count is wrong, the failure should show the whole run's costs in full-length transforms, because raw doubles are hard to read.

The loop over the iterations makes two checks. The exact one runs only when `j < last - 12` or when `skipped` is positive, and `skipped` is positive only for the last three iterations. For the remaining iterations, the only check is that the count is at most `c.per_iteration * full`. That is an upper bound with nothing below it, so an iteration in the middle could count almost no transforms and the test would still pass.

The size of the gap follows from `last`. The drivers run k - 1 iterations, with k the smallest integer such that 2^k reaches the digit count, so 1024 digits give `last` = 9 and 65536 digits give 15. With 9 iterations, `last - 12` is negative, so iterations 7, 8 and 9 are checked exactly and iterations 2 to 6 have only the upper bound. With 15 iterations, 2, 13, 14 and 15 are exact, and 3 to 12 are open.

I don't want to extend the exact formula into the middle. The shift by `last - j` describes what the last iterations skip, but further back the Newton steps involved become short, and how the shortest ones are counted probably depends on details of the arithmetic that this test should not guess. The comment at the top does support a weaker statement. The last iteration skips every step below its longest, the one before it every step below its two longest, and so on. The skipped steps are therefore nested, and an iteration never skips less than its predecessor. Comparing each count with the previous one states exactly that. Since iteration `last - 2` is already checked exactly, its count also becomes a lower bound for the iterations from 2 up to it.

Take a run where `full` is 512, `per_iteration` is 12 and `last` is 9. The exact checks expect 5824, 5504 and 4864 doubles for iterations 7, 8 and 9. Suppose iteration 4 counts 4992 while iteration 5 counts 6144. Today both pass, because neither exceeds 6144. With the comparison, iteration 5 fails because 6144 is more than 4992. If iteration 5 were equally low, the failure would come at iteration 6 or 7 instead, because iteration 7 has to be 5824.

The comparison has to start at iteration 3. Iteration 1 has its own expected cost, `c.first`, which need not equal `c.per_iteration`, so comparing iteration 2 with it would say nothing about skipping. Equal neighbours must also pass, since early iterations may skip nothing at all, so the check is "at most" and not "less than".

Such a failure names the later iteration of a pair, while the wrong count may belong to the earlier one. The message therefore needs the neighbouring counts as well. Raw doubles are awkward here, because the comments and the expected costs are given in full-length transforms. I add a trace that lists the cost of each recorded phase divided by `full`. In the example above, iteration 4 reads 9.75, iteration 5 reads 12 and iteration 7 reads 11.375. I set the trace right after the driver returns ok, so it also accompanies a wrong number of phases. The default stream precision of six significant digits is enough for reading, and the checks themselves still compare whole doubles.

Comparing neighbours also relies on position in `doubles` being the phase number. At present `on_phase` ignores the phase it is given and simply appends, and the size check would not notice two phases that were swapped. The events document phase 0 as the start values, then the iterations, then the final quotient, so the callback can expect the reported phase to equal the number of counts recorded so far. It is called on the thread that runs the driver, so an expectation inside it is reported like any other. The existing expectations keep their values.

@@ -5,8 +5,12 @@
 // transforms), the one before every step below its two longest (half as much), and so on. The square
 // root of 1/2 (mevroc's b0 before the first iteration, sudel's ab in it) multiplies by 1/2 as halvings:
 // 4.5 full-length transforms instead of 8.
+// Each iteration skips at least the Newton steps that the one before it skips, so from iteration 2 on
+// the count never rises from one iteration to the next; this also bounds from below the iterations
+// whose exact count is not stated here. A wrong count is reported with the costs of the whole run.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,8 +24,28 @@
   std::vector<int64_t> doubles;  // transformed in each phase, 0 .. iterations + 1
 };
 
-void on_phase(void* context, int32_t, int32_t, int32_t) {
+// The cost of each phase in full-length transforms, one per line, for the message of a failed check.
+std::string cost_profile(const std::vector<int64_t>& doubles, int32_t iterations, int64_t full) {
+  std::ostringstream profile;
+  profile << "full-length transforms of the run:";
+  const int32_t phases = static_cast<int32_t>(doubles.size());
+  for (int32_t phase = 0; phase < phases; ++phase) {
+    if (phase == 0) {
+      profile << "\n  before the first iteration: ";
+    } else if (phase <= iterations) {
+      profile << "\n  iteration " << phase << ": ";
+    } else {
+      profile << "\n  after the last iteration: ";
+    }
+    profile << static_cast<double>(doubles[phase]) / static_cast<double>(full);
+  }
+  return profile.str();
+}
+
+void on_phase(void* context, int32_t phase, int32_t, int32_t) {
   auto* counts = static_cast<phase_counts*>(context);
+  // The counts are looked up by phase number, so the phases must come in order.
+  EXPECT_EQ(phase, static_cast<int32_t>(counts->doubles.size())) << "phase out of order";
   counts->doubles.push_back(transformed_doubles - counts->at_phase_start);
   counts->at_phase_start = transformed_doubles;
 }
@@ -45,12 +69,17 @@
       events.without_known_answers = true;
       pi_result result;
       ASSERT_EQ(c.driver(digits, &events, &result), pi_status::ok);
+      SCOPED_TRACE(cost_profile(counts.doubles, result.iterations, full));
       ASSERT_EQ(static_cast<int32_t>(counts.doubles.size()), result.iterations + 2);
       const int32_t last = result.iterations;
       EXPECT_EQ(counts.doubles[0], static_cast<int64_t>(c.start * full)) << "before the first iteration";
       EXPECT_EQ(counts.doubles[1], static_cast<int64_t>(c.first * full)) << "iteration 1";
       for (int32_t j = 2; j <= last; ++j) {
         const int64_t skipped = last - j < 3 ? (5 * full / 2) >> (last - j) : 0;
+        if (j > 2) {  // iteration 1 has a cost of its own
+          EXPECT_LE(counts.doubles[j], counts.doubles[j - 1])
+              << "iteration " << j << " costs more than iteration " << j - 1;
+        }
         if (j < last - 12 || skipped > 0) {
           EXPECT_EQ(counts.doubles[j], c.per_iteration * full - skipped) << "iteration " << j;
         }
